Undo coverage for the mouse tools is thin. The tests for creating a block, creating a link, moving a selection, moving against the diagram edge and breaking off a resize stop once the gesture has taken effect, so a gesture that cannot be taken back or repeated properly could slip through. Extend those tests so that one Undo brings back the saved starting state and one Redo restores the result exactly. Also cover drags that change nothing after an Undo: they must not cost the user the step that can still be redone.

The mouse tool tests are good at showing what a gesture does and weaker at showing that it can be taken back. The block creation test ends with `UndoAction()` being `TAction::CreateBlock`, `Modified()` being true and `Notices` being 1. That proves a step with the right name is on top of the history. It does not prove that the step holds enough to remove the block or to bring it back.

The link creation test has the same gap. It ends by checking the selection, `TAction::CreateLink` and `Modified()`. If the tool recorded two steps with that name for one drag, these three checks would still hold, yet the user would have to choose Undo twice to get rid of one link. A single Undo followed by a look at the modified flag exposes this.

The two move tests and the interrupted resize end on geometry or selection. The edge test finishes with `a` at 0, 10, 30, 30 and `b` at 50, 10, 80, 30, and the interrupted resize finishes with the right edge at 150 and two button releases. These endings matter most for undo, because the recorded result differs from what the pointer asked for, or because no ordinary release finished the drag.

What makes this testable is how the document counts. Fixture entries are added through the document and then marked as saved, and `Modified()` compares the number of applied steps with the number at the last save. So if a gesture is exactly one step on top of the saved state, one Undo must make `Modified()` false. If it were two steps, one Undo would leave the flag true.

I put that sequence into one template function in the anonymous namespace, `ExpectSingleStep`. It takes the window, the expected action and a callable that checks the undone state. First it stores the bytes of the diagram and checks the action, the modified flag and that nothing is waiting to be redone. Then it undoes, checks that the same action is now offered for Redo and that the document is unmodified, and runs the callable.

After that it redoes the step and compares the bytes again. Comparing `SaveToBytes()` is stricter than comparing a rectangle, since it covers the order of the entries and each stored field. For the redone state this is the right measure, because the result should be identical. It also means that a test does not have to list everything that Redo ought to restore.

For the undone state I considered comparing bytes as well, with a snapshot passed in by each test. That would need a second place in every test, near the top, to take the snapshot before the gesture. A callable keeps the whole check at the end and lets the expected starting coordinates stand as literal numbers, which is how these tests already state their expectations. A wrong coordinate in a failure message is also easier to read than two differing byte vectors.

Take the edge move as an example. Today the last lines establish `a` at 0, 10, 30, 30 and `b` at 50, 10, 80, 30, and the test ends there. With the new check, one Undo must give `a` back as 10, 10, 40, 30 and `b` as 60, 10, 90, 30. A history that stored the requested offset of 50 units instead of the 10 units actually applied would put `a` at 50, 10, 80, 30, and the test would fail.

The interrupted resize is the other instructive example. The block starts at 100, 50, 200, 100, and the right button ends the drag with the right edge at 150. The header says that a half-done resize still counts as a change, so I expect `TAction::Resize` on top. One Undo must return the right edge to 200, and Redo must set it to 150 again. The later move to pixel 350 and the two releases happen before the check, so any stray step that they recorded would show up too.

Block creation needs slightly more thought, because the new block's in-place editor is still open when Undo is called. Undo probably commits the pending text into the last step before walking back, and as nothing was typed, that should add nothing. After the Undo the diagram must be empty, `CanUndo()` must be false and the selection must be empty, since it must not keep pointing at a block that has left the diagram. After the Redo I check that the same entry is back with its rectangle 10, 10, 21, 16.

For the link, the undone state must have two entries again, without the link, and the selection must hold live entries only. I use `SelectionIsLive()` there instead of demanding a particular selection, because nothing promises what Undo selects. After the Redo, the ends must sit on `a` and `b` again. The history keeps removed entries alive, so reading `link` and `l` after the round trip is safe.

In the test with two clicked blocks, I place the check after the final Shift click instead of directly after the drag. That click removes `a` from the selection, and a change of selection is not a step, so the move is still the last one. Checking at the end keeps the earlier steps independent of whatever Undo does to the selection, and it also confirms that the click left the history alone.

There is one related case that no round trip covers: a gesture that changes nothing while a step waits to be redone. `Modified()` says nothing about a lost Redo, because dropping undone steps does not alter the applied count. The new test moves a block by 10 by 5 units, undoes that, and then tries three empty drags: a move away and back, a rectangle of 2 by 2 units, and a link from the block onto itself.

After those three drags the bytes must equal the undone state, the document must be unmodified, and `RedoAction()` must still be `TAction::Move`. Redo then has to put the block at 20, 15, 50, 35. This follows from the document's rule that a change which did not apply is left unrecorded. All the existing checks stay as they are, and the new ones call only what the window, the document and the fixture already offer, so no production code has to change.

@@ -25,6 +25,30 @@
     for (int i = 0; i < shem.Count(); ++i)
         if (shem.Get(i)->IsLink()) links.push_back(shem.Get(i));
     return links;
+}
+
+// Checks that the gesture just made is one step on top of the saved state: a single Undo gives the
+// saved diagram back and a single Redo restores the result byte for byte. undone() holds the
+// test's own checks of the state between the two.
+template <typename TCheck>
+void ExpectSingleStep(TChildD& doc, TAction action, const TCheck& undone)
+{
+    const std::vector<uint8_t> after = doc.Shem().SaveToBytes();
+    EXPECT_EQ(doc.Document().UndoAction(), action);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_FALSE(doc.CanRedo());
+
+    // With a second step recorded for the gesture, the document would still be modified here.
+    doc.Undo();
+    EXPECT_EQ(doc.Document().RedoAction(), action);
+    EXPECT_FALSE(doc.Modified());
+    undone();
+
+    doc.Redo();
+    EXPECT_EQ(doc.Document().UndoAction(), action);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.Shem().SaveToBytes(), after);
 }
 
 } // namespace
@@ -54,6 +78,16 @@
     EXPECT_EQ(doc.Document().UndoAction(), TAction::CreateBlock);
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(Notices, 1);
+
+    // The editor is still open, with nothing typed, when the block is undone.
+    ExpectSingleStep(doc, TAction::CreateBlock, [&] {
+        EXPECT_EQ(Shem().Count(), 0);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_TRUE(doc.Selection().empty());
+    });
+    // Redo brings back the very entry, not a copy.
+    EXPECT_TRUE(InDiagram(block));
+    EXPECT_EQ(BoxOf(block), (TRect{10, 10, 21, 16}));
 }
 
 TEST_F(Editing, CreatingToolsMakeTheirKindAndShiftMakesSquares)
@@ -114,6 +148,13 @@
     // Shift takes it out of the selection and leaves b.
     QTest::mouseClick(&doc, Qt::LeftButton, Qt::ShiftModifier, QPoint(70, 50));
     EXPECT_EQ(doc.Selection(), std::vector<TShemObj*>{b});
+
+    // The click made no step, so the move is still the last one, and it covers both blocks.
+    ExpectSingleStep(doc, TAction::Move, [&] {
+        EXPECT_EQ(BoxOf(a), (TRect{10, 10, 40, 30}));
+        EXPECT_EQ(BoxOf(b), (TRect{60, 10, 90, 30}));
+        EXPECT_TRUE(SelectionIsLive());
+    });
 }
 
 TEST_F(Editing, ShiftClickOnTheLastSelectedBlockStartsNoMove)
@@ -172,6 +213,37 @@
     // the spacing.
     EXPECT_EQ(BoxOf(a), (TRect{0, 10, 30, 30}));
     EXPECT_EQ(BoxOf(b), (TRect{50, 10, 80, 30}));
+
+    // Undo takes back the 10 units really moved, not the 50 the pointer asked for.
+    ExpectSingleStep(doc, TAction::Move, [&] {
+        EXPECT_EQ(BoxOf(a), (TRect{10, 10, 40, 30}));
+        EXPECT_EQ(BoxOf(b), (TRect{60, 10, 90, 30}));
+    });
+}
+
+TEST_F(Editing, DragsThatChangeNothingKeepTheStepToRedo)
+{
+    TShemObj* a = AddRect(10, 10, 40, 30);
+    Select({a});
+    Drag({50, 40}, {70, 50}); // 10 by 5 units
+    doc.Undo();
+    ASSERT_EQ(BoxOf(a), (TRect{10, 10, 40, 30}));
+    const std::vector<uint8_t> undone = Shem().SaveToBytes();
+
+    // A recorded step would drop the undone move; none of these drags may record one.
+    Press({50, 40});
+    MoveTo({120, 90});
+    Release({50, 40}); // back at its start
+    host.Tool = tcRectangle;
+    Drag({200, 100}, {204, 104}); // 2 by 2 units: too small for a block
+    host.Tool = tcLink;
+    Drag({30, 20}, {80, 40}); // from a's top edge back onto a's right side
+    EXPECT_EQ(Shem().SaveToBytes(), undone);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.Document().RedoAction(), TAction::Move);
+
+    doc.Redo();
+    EXPECT_EQ(BoxOf(a), (TRect{20, 15, 50, 35}));
 }
 
 TEST_F(Editing, ResizeKeepsTheMinimumSizeAndTheDiagramRange)
@@ -231,6 +303,16 @@
     EXPECT_EQ(doc.Selection(), std::vector<TShemObj*>{link});
     EXPECT_EQ(doc.Document().UndoAction(), TAction::CreateLink);
     EXPECT_TRUE(doc.Modified());
+
+    // Undo takes only the link away; Redo puts the same entry back between the same blocks.
+    ExpectSingleStep(doc, TAction::CreateLink, [&] {
+        EXPECT_EQ(Shem().Count(), 2);
+        EXPECT_FALSE(InDiagram(link));
+        EXPECT_TRUE(SelectionIsLive());
+    });
+    EXPECT_TRUE(InDiagram(link));
+    EXPECT_EQ(l.EndA, a);
+    EXPECT_EQ(l.EndB, b);
 }
 
 TEST_F(Editing, LinkEndsMoveOnlyWhereNoCycleArises)
@@ -419,4 +501,10 @@
     EXPECT_EQ(BoxOf(a).Right, 150);
     QTest::mouseRelease(&doc, Qt::RightButton, {}, QPoint(350, 150));
     Release({350, 150});
-}
+
+    // The resize that was broken off is a full step, and the releases after it added none.
+    ExpectSingleStep(doc, TAction::Resize, [&] {
+        EXPECT_EQ(BoxOf(a), (TRect{100, 50, 200, 100}));
+    });
+    EXPECT_EQ(BoxOf(a), (TRect{100, 50, 150, 100}));
+}
